A line trace is read back only when its first line is exactly the comma-separated header. Once somebody has opened a trace in a spreadsheet and saved it, the file often has semicolons or tabs between its fields, quoted column names, or columns in another order. Such a file is refused as not being a line trace, although nothing in it is lost. Please accept traces separated by commas, semicolons or tabs, with the six known columns in any order. Traces that are read today must give the same result, and any other first line must still be refused with today's message.

The reader decides whether a file is a trace with one comparison: on line 1, after a byte-order mark has been skipped, `line == kTraceCsvHeader` must hold. Everything after that rests on the layout this comparison guarantees. The time is `fields[0]`, the direction is `fields[1]`, and so on up to the note, which is `cells[kFields - 1]`.

That is right for files the program and the simulator write, but too narrow for a file that has been through a spreadsheet. Depending on its locale, a spreadsheet saves with semicolons, and some exports use tabs. It may quote every cell, and its user may have dragged the note column to the front to read it more easily. The data is intact in all these cases, and the header still says exactly where everything is. The present code does not use that information.

Take the first line `time_us;dir;byte;baud;garbled;note`. Today the comparison fails and the user reads that this is not a line trace and that the first line must be `time_us,dir,byte,baud,garbled,note`. Replacing the separators by hand is not safe either, because a semicolon inside a note then becomes a comma.

Merely allowing a second and a third header string would be the smallest remedy. It would handle the separators, but not quoted names or moved columns, and six columns have far too many orders to list. I prefer to treat the header as what it is, a record of column names, and to learn the layout from it. The file already owns a `CsvSplitter`, and that class has `set_separator`, so no second way of splitting a line is needed.

The separator has to be known before the header can be split. None of the six names contains a comma, a semicolon or a tab, so the first of these characters in the line must be the separator of any header worth accepting. Quoted names do not disturb this, since the quotes surround only the name. A first line without any of the three characters cannot be a header and is refused at once.

After splitting, I require exactly `kFields` cells and look up each known name among them. Six cells in which six different names are all found leave no room for a repeated or a foreign name, so no separate check for duplicates is needed. The index of each name goes into a small array, `place_`, which together with the separator is all that later records need. An unclosed quote in the header makes `Feed` return something other than `kRecord`, and that is a refusal too.

I am deliberately not accepting additional columns. Ignoring them sounds friendly, but a surplus cell already has a meaning in this reader: it is the rest of a note that was not quoted. With unknown columns allowed, the reader could no longer tell the two apart. A header with a seventh name is therefore refused as it is today, and so is one that lacks a column.

The rule for unquoted notes has to survive the change. Today cells past the sixth are joined back to the note with commas. With another separator the joining character must be the one that was split on, otherwise a note `a;b` would come back as `a,b`. When the note is not the last column, the surplus cells sit directly behind it and push the later columns along. Valid times, directions, bytes, rates and flags never contain a separator, so the number of surplus cells, `cells.size() - kFields`, says exactly how far those columns have moved.

As an example, take the header `note,time_us,dir,byte,baud,garbled` and the row `a,b,0,pc,01,7812,0`. Today the file stops at line 1. With the learned layout the row has seven cells, hence one surplus cell, and the note is at index 0. The note becomes `a,b`, the time is taken from index 1 plus 1 and is `0`, and the garbled flag comes from index 6 and is also `0`. For the usual header, every other column stands before the note and nothing is shifted, so the same cells are chosen as now.

One limit is worth knowing. The splitter is built with a maximum of 64 fields and drops what lies beyond. A note in front of other columns that holds very many unquoted separators could therefore lose the columns behind it. `Row` would then be given pieces of the note as a time or a rate and would almost certainly refuse them. A spreadsheet quotes such a note anyway, so I leave the bound alone, because raising it would also change what is kept of long notes in ordinary traces.

`Row` should not need to know anything about this. It keeps its checks, their order and their messages, and receives the fields in the order of `kTraceCsvHeader` whatever order the file has. Since the position in the file and the position in the array are now different things, bare numbers such as `fields[3]` would invite mistakes, so I index with a `Column` enumeration. The column names are cut from `kTraceCsvHeader` at compile time instead of being typed a second time, and a `static_assert` ties the enumeration to that order.

Lifetime needs a short look. The fields are views into the strings the splitter holds, and it reuses them at the next `Feed`. `Row` runs before the next line is fed, and the note is built as a string of its own, just as it is today. Indexing is safe because a record with fewer than `kFields` cells is refused before the layout is applied to it.

The refusal text for a wrong first line stays word for word. It names the comma form only, which remains the form the program writes and the best advice for somebody who has opened the wrong file. `LoadTrace` is the way in for the replay tool, the simulator and the main window, so they should all accept the additional files without any change of their own.

Tests should pin down that the same rows under comma, semicolon and tab headers give equal `rows`, `notes` and `labels`, and that quoted column names work, also behind a byte-order mark. A moved note column needs one row with a quoted note and one with an unquoted separator in it. An unquoted `a;b` at the end of a semicolon row must keep its semicolon. On the refusing side, I would check a missing column, a repeated column, a seventh column and an unclosed quote in the header, each giving today's message.

@@ -1,8 +1,9 @@
 /*
  * Turns a line trace's CSV text into a TraceFile, refusing it at the first fault with the line it
  * is on. ParseTrace cuts the text at newlines and hands each line to Reader::Line, which checks
- * the header and the bounds and feeds a CSV splitter that can carry a quoted note over several
- * lines. Each finished record goes to Row, which checks its fields and keeps it as a byte row or a
+ * the bounds and feeds a CSV splitter that can carry a quoted note over several lines. Layout
+ * learns the separator and the order of the columns from the header, and finds the fields of each
+ * finished record by them. They go to Row, which checks them and keeps the record as a byte row or a
  * note. Finish must come last, to refuse an empty text or an unclosed quote. LoadTrace reads a
  * file under the same size cap and, for a tar support report, parses the trace inside it.
  */
@@ -29,8 +30,89 @@
 constexpr std::array kDirs = {TraceEntry::Dir::kPcSent, TraceEntry::Dir::kEcho,
                               TraceEntry::Dir::kEcuSent};
 
-// Time, direction, byte, rate, garbled flag and note, in that order.
+// The columns, in the order in which kTraceCsvHeader names them; a file may have them in another.
+enum Column : size_t { kTime, kDir, kByte, kBaud, kGarbled, kNote };
 constexpr size_t kFields = 6;
+
+// What may stand between two fields. No column's name holds any of these, so the first one in
+// a header is the separator of its file.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The name of each Column, cut out of kTraceCsvHeader so that it is written down only once.
+constexpr std::array<std::string_view, kFields> ColumnNames() {
+  std::array<std::string_view, kFields> names{};
+  std::string_view rest = kTraceCsvHeader;
+  for (std::string_view& name : names) {
+    const size_t end = rest.find(',');
+    name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return names;
+}
+
+constexpr std::array<std::string_view, kFields> kColumnNames = ColumnNames();
+static_assert(kColumnNames[kTime] == "time_us" && kColumnNames[kDir] == "dir" &&
+              kColumnNames[kByte] == "byte" && kColumnNames[kBaud] == "baud" &&
+              kColumnNames[kGarbled] == "garbled" && kColumnNames[kNote] == "note");
+
+// The separator of a file and the place of each column in it, as its header line gives them.
+// A spreadsheet saves a trace with the separator of its locale and with its columns as the user
+// has moved them.
+class Layout {
+ public:
+  // The fields of a record other than its note, each at the index of its Column.
+  using Fields = std::array<std::string_view, kNote>;
+
+  // False unless `header` names each column once and nothing else. Sets the splitter to the
+  // separator of the file.
+  bool Read(std::string_view header, CsvSplitter* splitter) {
+    const size_t first = header.find_first_of(kSeparators);
+    if (first == std::string_view::npos) return false;
+    separator_ = header[first];
+    splitter->set_separator(separator_);
+    // Anything but a whole record, such as a quote left open, is no header.
+    if (splitter->Feed(header) != CsvSplitter::Result::kRecord) return false;
+    const std::span<const std::string> names = splitter->fields();
+    if (names.size() != kFields) return false;
+    // With as many cells as columns, finding every column rules out a repeated or unknown name.
+    for (size_t column = 0; column < kFields; ++column) {
+      const auto at = std::ranges::find(names, kColumnNames[column]);
+      if (at == names.end()) return false;
+      place_[column] = static_cast<size_t>(at - names.begin());
+    }
+    return true;
+  }
+
+  // `cells` holds at least kFields; the views last as long as its strings do.
+  Fields FieldsOf(std::span<const std::string> cells) const {
+    // Surplus cells are the rest of a note that was not quoted: they push the columns behind the
+    // note along.
+    const size_t surplus = cells.size() - kFields;
+    Fields fields;
+    for (size_t column = 0; column < fields.size(); ++column) {
+      const size_t at = place_[column];
+      fields[column] = cells[at < place_[kNote] ? at : at + surplus];
+    }
+    return fields;
+  }
+
+  // Separators in a note that was not quoted belong to the note: with the surplus cells "x" and
+  // "y" behind it, the note "a" of a comma-separated file becomes "a,x,y".
+  std::string NoteOf(std::span<const std::string> cells) const {
+    const size_t surplus = cells.size() - kFields;
+    std::string note = cells[place_[kNote]];
+    for (size_t i = 1; i <= surplus; ++i) {
+      note += separator_;
+      note += cells[place_[kNote] + i];
+    }
+    return note;
+  }
+
+ private:
+  char separator_ = ',';
+  // The index of each Column among the cells of a record without surplus.
+  std::array<size_t, kFields> place_{};
+};
 
 std::string Quoted(std::string_view text) {
   // Enough of the field to recognise it, never the whole of a hostile line.
@@ -76,7 +158,7 @@
       constexpr std::string_view kBom = "\xEF\xBB\xBF";
       // A byte-order mark, as some editors save it, is skipped before the header is compared.
       if (line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
-      if (line == kTraceCsvHeader) return true;
+      if (layout_.Read(line, &splitter_)) return true;
       return Fail(std::string("not a line trace: the first line must be ") + kTraceCsvHeader);
     }
     if (line.empty()) return true;
@@ -97,14 +179,7 @@
       return Fail("truncated: " + std::to_string(cells.size()) + " fields where " +
                   std::to_string(kFields) + " belong");
     }
-    // Commas in a note that was not quoted belong to the note.
-    std::string note = cells[kFields - 1];
-    // With cells "x", "y" past the fifth, the note "a" becomes "a,x,y".
-    for (size_t i = kFields; i < cells.size(); ++i) note += "," + cells[i];
-    std::string_view fields[kFields];
-    // The first five cells only; the note was copied out above.
-    for (size_t i = 0; i + 1 < kFields; ++i) fields[i] = cells[i];
-    return Row(fields, std::move(note));
+    return Row(layout_.FieldsOf(cells), layout_.NoteOf(cells));
   }
 
   std::optional<TraceFile> Finish() {
@@ -126,10 +201,10 @@
     return false;
   }
 
-  bool Row(const std::string_view (&fields)[kFields], std::string note) {
+  bool Row(const Layout::Fields& fields, std::string note) {
     int64_t time_us = 0;
-    if (!Whole(fields[0], &time_us) || time_us > kMaxTraceTimeUs) {
-      return Fail("time " + Quoted(fields[0]) + " is not a number of microseconds from 0 to " +
+    if (!Whole(fields[kTime], &time_us) || time_us > kMaxTraceTimeUs) {
+      return Fail("time " + Quoted(fields[kTime]) + " is not a number of microseconds from 0 to " +
                   std::to_string(kMaxTraceTimeUs));
     }
     // Equal times are allowed; only a step back is refused.
@@ -138,7 +213,7 @@
                   std::to_string(last_time_us_) + " us of the row before");
     }
     last_time_us_ = time_us;
-    const std::string_view dir = fields[1];
+    const std::string_view dir = fields[kDir];
     if (dir == "note") {
       // Only the simulator writes notes beyond the type (a support report's trace names it)
       // and the program's own two.
@@ -160,19 +235,19 @@
       return Fail("unknown direction " + Quoted(dir) + ": pc, echo, ecu or note belong there");
     }
     entry.dir = *known;
-    if (!HexByteField(fields[2], &entry.byte)) {
-      return Fail("byte " + Quoted(fields[2]) + " is not one or two hexadecimal digits");
-    }
-    if (!Whole(fields[3], &entry.baud) || entry.baud < kMinTraceBaud ||
+    if (!HexByteField(fields[kByte], &entry.byte)) {
+      return Fail("byte " + Quoted(fields[kByte]) + " is not one or two hexadecimal digits");
+    }
+    if (!Whole(fields[kBaud], &entry.baud) || entry.baud < kMinTraceBaud ||
         entry.baud > kMaxTraceBaud) {
-      return Fail("rate " + Quoted(fields[3]) + " is not a number of baud from " +
+      return Fail("rate " + Quoted(fields[kBaud]) + " is not a number of baud from " +
                   std::to_string(kMinTraceBaud) + " to " + std::to_string(kMaxTraceBaud));
     }
     // Only the exact text "0" or "1"; "00" or "true" is refused.
-    if (fields[4] != "0" && fields[4] != "1") {
-      return Fail("garbled " + Quoted(fields[4]) + " is neither 0 nor 1");
-    }
-    entry.garbled = fields[4] == "1";
+    if (fields[kGarbled] != "0" && fields[kGarbled] != "1") {
+      return Fail("garbled " + Quoted(fields[kGarbled]) + " is neither 0 nor 1");
+    }
+    entry.garbled = fields[kGarbled] == "1";
     uint32_t label = 0;
     if (!note.empty()) {
       // Each different note is kept once: the first "ack" gets index 1 in labels, later rows with
@@ -187,7 +262,9 @@
   }
 
   std::string* error_;
+  // The comma holds only until layout_ has read the header and set the file's own separator.
   CsvSplitter splitter_{',', 64, kMaxTraceLineChars};
+  Layout layout_;
   size_t line_ = 0;
   int64_t last_time_us_ = 0;
   TraceFile trace_;
